The List Entry test announces just the value 0 to the list. A list that misread the announced text and fell back to 0 would pass just as well. The check that other event codes change nothing looks at notifications alone, not at the value. The test should prove that the announced value is really the one taken, and that an unrelated event leaves it alone.

The announcing plug in this test is the "Appearance" plug, and its text "0" has two jobs. It is the value that the list must take in place of 7, and it makes the control a drop list, which the later code 37 check needs. Because of the second job the announced value is always 0, and 0 is the weakest value to expect. It is what a conversion tends to give for an empty text or a text that holds no number.

With the present lines, a handler that ignores kCodeValueAnnounced is caught, because the list would still hold 7. A handler that converts an empty string is not caught: it stores 0, and the check expects 0. The same probably goes for a handler that reads the first plug, "Choice", instead of the second, since that plug most likely has no text here. If "3" is announced as well, the correct handler gives 3, while the handler that reads an empty text still gives 0 and fails.

The simplest way to do this is to separate the two jobs of the plug. I keep the announcement of 0, so the existing expectation stays, and follow it with 3. The order matters: 3 comes last so that the list enters the remaining checks with a value that differs from 0. Afterwards the plug goes back to "0" without announcing it, which restores the drop list before kCodeListChanged is sent. I could use a different plug as the announcer, but "Appearance" is already known to work in this role, and 3 is one of its defined values (kSelector). Changing the appearance while the recorder is attached may send notifications of its own. The existing heard.codes.clear() before the list change discards them, so only the comment above it has to mention this second source.

The last check has a similar gap. It sends code 12 with two null plugs and looks only at heard.codes, so a value stored without a notification would go unnoticed. Null plugs also give a faulty handler no value to take. I keep that call and add one with real plugs. At that point the announcing plug holds "0" and the list holds 3, so a handler that took the value for any code would leave 0, and the check for 3 would fail. The declared contract of OnPlugEvent is that codes other than 27 and 47 do nothing, so both the empty record and the kept value follow from it.

The final check for 3 also covers the two steps before it: setting the plug back to "0" and the list change must not touch the value either. The recorder already has to hear exactly one code 37 for the list change, which fits with the value staying as it is. I do not pin down which notifications an announcement sends, because this test is about the value taken.

@@ -241,16 +241,27 @@
     // A value announced by the wired plug is taken; a changed list refills a drop list (code 37).
     IPlug* announcing = list->GetPlugByName(CString(u"Appearance"));
     // The "Appearance" plug plays the announcing plug, since the event takes its value from
-    // whichever plug is passed second. Its "0" does double duty: it is the value the list must
-    // take in place of the 7 set above, and it makes the control a drop list, which the code 37
-    // check further down depends on.
-    announcing->SetValue(CString(u"0"));
+    // whichever plug is passed second. The 0 must replace the 7 set above. As a 0 could also come
+    // from an empty text, the 3 after it shows that the announced text itself is read.
+    const struct
+    {
+        const char16_t* text;
+        int value;
+    } announcements[] = {{u"0", 0}, {u"3", 3}};
     ControlsHeard heard;
     static_cast<generic_parameter&>(*list).Attach(&heard);
-    list->OnPlugEvent(list->GetPlugByName(CString(u"Choice")), announcing, Ctl_Combo::kCodeValueAnnounced);
-    EXPECT_EQ(list->GetIntValue(-1), 0);
-    // Taking the announced value may itself have notified, so the record is emptied before the
-    // list change is tested alone.
+    for (const auto& announced : announcements)
+    {
+        SCOPED_TRACE(CString(announced.text).ToUtf8());
+        announcing->SetValue(CString(announced.text));
+        list->OnPlugEvent(list->GetPlugByName(CString(u"Choice")), announcing, Ctl_Combo::kCodeValueAnnounced);
+        EXPECT_EQ(list->GetIntValue(-1), announced.value);
+    }
+    // Appearance 0 makes the control a drop list, which the code 37 check further down depends on.
+    // This 0 is not announced, so the list keeps its 3.
+    announcing->SetValue(CString(u"0"));
+    // Taking the announced values and changing the appearance may themselves have notified, so the
+    // record is emptied before the list change is tested alone.
     heard.codes.clear();
     list->OnPlugEvent(list->GetPlugByName(CString(u"Choice")), nullptr, Ctl_Combo::kCodeListChanged);
     EXPECT_EQ(heard.codes, std::vector<int32_t>{37});
@@ -259,6 +270,10 @@
     // of them.
     list->OnPlugEvent(nullptr, nullptr, 12);
     EXPECT_TRUE(heard.codes.empty()) << "other codes change nothing";
+    // With real plugs there is a value to take by mistake: the announcing plug holds 0, the list 3.
+    list->OnPlugEvent(list->GetPlugByName(CString(u"Choice")), announcing, 12);
+    EXPECT_TRUE(heard.codes.empty()) << "nor do they with a plug that holds another value";
+    EXPECT_EQ(list->GetIntValue(-1), 3) << "only an announcement is taken";
     static_cast<generic_parameter&>(*list).Detach(&heard);
 }
 
